The tests of TNameProxyProvider that use the counting factory only look at how many clients exist. That factory ignores the host and server it is called with, so a provider that passes a wrong, shortened or re-spelled address would still satisfy those counts. The tests should also pin down which address each client from the counting factory is made for: when hosts share a client by case, after a client is forgotten or displaced, for the accepted addresses at the length limit, and for hosts that come from a growing value. Existing checks must stay.

MakeCounted has the signature that TNameProxyProvider expects of a factory, but both of its parameters are unnamed and it returns a plain TCounted. TCounted in turn only keeps count in alive and made and answers Call with the request's "M". As a result, a test built on this factory can say how many clients were made and how many are left, but it cannot say for whom any of them was made.

That matters because choosing the right address is half of what the provider does. It compares hosts without regard to case, so internally it needs some normalised form of the host beside the one the caller wrote. Handing the normalised form to the factory, or swapping host and server, is an easy mistake to make in such code. With the present factory neither mistake changes a single count.

The accepted row with host "müller" and server "#8088" shows this. Today the GetClient call throws nothing and TCounted::alive is 1 afterwards, and both would also hold if the factory had been called with an empty host or with the server in place of the host. Once the client remembers its address, the same row expects "müller|#8088", and either mistake produces a different text. For a refused row such as "a b" the expected text is empty, because the assignment is not reached when GetClient throws.

I let TCounted keep the two strings, have MakeCounted pass them on, and add a small helper, MadeFor, that turns a client into "host|server". The alternative is a static record of the last factory call, next to alive and made. That would tell me what the factory was last asked, but not which client a later GetClient returns. Several of the checks I want concern clients that were made much earlier and are merely returned, so the address belongs in the client. The constructor arguments default to empty strings, so the places that call std::make_shared<TCounted>() without arguments keep compiling.

GetClient returns a pointer to NQM_TClient, so MadeFor needs a dynamic_cast to reach the two members. For a null pointer or a client of another class it returns an empty text. Every address that a client is expected to have contains at least the separator, so an empty result fails such a comparison instead of crashing the test.

The sharing rule deserves a test of its own, with a fresh provider for each row. For "Host" and "hOST" with server "s", the first request should give "Host|s", and so should the second, with only one client made. After a null AddClient forgets that client, asking for "hOST" should make a second one, for "hOST|s". A provider that passed a lower-cased key would give "host|s" at the first step. The row with an empty host expects "|s", which agrees with the documented rule that the factory gets an empty host for the local computer. I do not ask there for the computer's own name after forgetting, because the documentation leaves open whether the factory then sees that name or an empty host.

In the test of the bounded number, the loop over the last kMost - 1 hosts discards what GetClient returns. Comparing each client with its own host also rules out a provider that returns some kept client under the wrong key. The check that made still equals before stays directly after the loop. I then ask for "h0", which was displaced long ago: since the places are taken by "often" and the last hosts, one more client has to be made, and it has to be for "h0|s".

The growing hosts have a similar gap. The count of 253 living clients says that 253 different keys were used, but not that the resolved value of grow reached the factory unchanged. Asking the provider again for one "h" up to 253 of them should return clients with exactly those hosts. The number 253 lies below kMostClients, which is 256, so none of them has been displaced. I keep the check of alive before this loop, because the loop itself could make missing clients and so hide a loss. The comparison of made after the loop shows that it made none.

All of these expectations should hold for the provider as it is. The one that rests on inference is that the factory receives the host in the caller's own spelling. The header speaks of a host that was checked, not of one that was converted, and private Make takes the host and server as two strings, so this is probably so. The first run of the new test has to confirm it.

Nothing outside the tests has to change. The existing counts, the refusal messages and the order of the calls they depend on stay as they are, and the additional GetClient calls come after the counts that they could disturb.

@@ -55,12 +55,24 @@
 struct TCounted : NQM_TClient {
   static inline int alive = 0;
   static inline int made = 0;
-  TCounted() { ++alive, ++made; }
+  explicit TCounted(const NQ_TString& forHost = {}, const NQ_TString& forServer = {})
+      : host(forHost), server(forServer) {
+    ++alive, ++made;
+  }
   ~TCounted() override { --alive; }
   void Call(const NQ_TDict& request, NQ_TAny& reply) override { reply = request.At("M"); }
+  const NQ_TString host, server;  // what the factory was given; empty for those that a test makes itself
 };
 
-std::shared_ptr<NQM_TClient> MakeCounted(const NQ_TString&, const NQ_TString&) { return std::make_shared<TCounted>(); }
+std::shared_ptr<NQM_TClient> MakeCounted(const NQ_TString& host, const NQ_TString& server) {
+  return std::make_shared<TCounted>(host, server);
+}
+
+// The address that MakeCounted made the client for, as "host|server"; "" for any other client.
+std::string MadeFor(const std::shared_ptr<NQM_TClient>& client) {
+  const auto* const counted = dynamic_cast<const TCounted*>(client.get());
+  return counted == nullptr ? "" : Text(counted->host) + '|' + Text(counted->server);
+}
 
 // The factory's clients are held up to kMost, the least recently used going first, so "often",
 // asked in every round, stays; the added client stays beside them, hence kMost + 1 alive.
@@ -80,8 +92,14 @@
   const int before = TCounted::made;
   // These are the last kMost - 1 hosts asked above; with "often" they fill the kMost places, so no
   // new client is made.
-  for (int i = 2 * kMost + 1; i < 3 * kMost; ++i) provider.GetClient(NQ_TString::Format("h%d", i), "s");
+  for (int i = 2 * kMost + 1; i < 3 * kMost; ++i) {
+    const NQ_TString host = NQ_TString::Format("h%d", i);
+    EXPECT_EQ(MadeFor(provider.GetClient(host, "s")), Text(host) + "|s");
+  }
   EXPECT_EQ(TCounted::made, before) << "the last ones are all there";
+  // The first host went long ago; its client is made anew, for the same address.
+  EXPECT_EQ(MadeFor(provider.GetClient("h0", "s")), "h0|s");
+  EXPECT_EQ(TCounted::made, before + 1);
 }
 
 // Names of up to 253 characters pass and 254 fail; a host refuses spaces, no-break and zero-width
@@ -109,14 +127,41 @@
     const auto refused = [&](auto action) {
       EXPECT_EQ(Thrown(action), row.refused.empty() ? "" : "NQ_EException: " + row.refused) << row.host << row.server;
     };
-    // A refused GetClient makes no client, an accepted one makes exactly one.
-    refused([&] { provider.GetClient(S(row.host), S(row.server)); });
+    // A refused GetClient makes no client, an accepted one makes exactly one, for the address as it was given.
+    std::string madeFor;
+    refused([&] { madeFor = MadeFor(provider.GetClient(S(row.host), S(row.server))); });
+    EXPECT_EQ(madeFor, row.refused.empty() ? row.host + '|' + row.server : "");
     EXPECT_EQ(TCounted::alive, row.refused.empty() ? 1 : 0);
     // Adding is checked alike; the null added next forgets the key, after which no client is
     // alive.
     refused([&] { provider.AddClient(S(row.host), S(row.server), std::make_shared<TCounted>()); });
     provider.AddClient(S(row.host), S(row.server), nullptr);
     EXPECT_EQ(TCounted::alive, 0);
+  }
+}
+
+// The factory gets the host and the server as the call that needs the client spells them, an empty
+// host as an empty one. Another spelling of the host shares that client, and has one made for
+// itself only after the first is forgotten.
+TEST(ProxyProvider, MakesClientsForTheAddressAsItIsAsked) {
+  const struct {
+    std::string host, sharing, server;
+  } rows[] = {
+      {"Host", "hOST", "s"},
+      {"hOST", "Host", "Job service"},
+      {"h", "H", "#080"},
+      {"", "", "s"},
+  };
+  for (const auto& row : rows) {
+    TNameProxyProvider provider(MakeCounted);
+    const std::string asked = row.host + '|' + row.server;
+    const int before = TCounted::made;
+    EXPECT_EQ(MadeFor(provider.GetClient(S(row.host), S(row.server))), asked);
+    EXPECT_EQ(MadeFor(provider.GetClient(S(row.sharing), S(row.server))), asked);
+    EXPECT_EQ(TCounted::made, before + 1) << asked;
+    provider.AddClient(S(row.host), S(row.server), nullptr);
+    EXPECT_EQ(MadeFor(provider.GetClient(S(row.sharing), S(row.server))), row.sharing + '|' + row.server);
+    EXPECT_EQ(TCounted::made, before + 2) << asked;
   }
 }
 
@@ -137,6 +182,13 @@
   }
   EXPECT_EQ(asked, 253);
   EXPECT_EQ(TCounted::alive, 253);
+  // Each was made for the host of its round, and asking for them again makes none.
+  const int before = TCounted::made;
+  std::string host = "h";
+  for (int i = 0; i < 253; ++i, host += "h") {
+    EXPECT_EQ(MadeFor(provider->GetClient(S(host), "s")), host + "|s");
+  }
+  EXPECT_EQ(TCounted::made, before);
 }
 
 // The first call's exception is passed on and the second call's null becomes "There is no client
